A form sent with chunked transfer fails when libcurl has to send its body again, for instance because a reused connection turns out to be closed. Such a request should restart its body and carry on, as a request without chunking can.

In the chunked branch of `Add`, libcurl gets the body through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and `ReadBody` moves `*request.position` forward by `n` on each call. Nothing there lets libcurl move that position back. libcurl sometimes needs to, mainly when it writes a request to a kept-alive connection that the server has already closed and then retries on a fresh one. Without a way to rewind a custom read callback, it gives up with a send error. The other branch hands over the whole buffer with `CURLOPT_POSTFIELDS`, so libcurl can start again there by itself.

The natural remedy is libcurl's own hook for this, `CURLOPT_SEEKFUNCTION`, with the same `ChunkedBody` as its data. The body is already in memory, so a rewind only sets the position. I could instead catch the failure and add the request again, but then the pump would have to judge when a second POST is safe. libcurl already makes that decision for the buffered branch. Forcing a new connection for each chunked request would also avoid the problem, but at the price of an extra handshake every time.

Take a 10-byte body read through a 4-byte buffer. It goes out as 4, 4 and 2 bytes, which leaves the position at 10. If libcurl now needs the body again, the transfer fails under the present lines. With `SeekBody`, libcurl asks for offset 0 from `SEEK_SET`, the position becomes 0, and the next reads give 4, 4, 2 and then 0 again.

An offset below 0 or beyond the body size has to be refused, because `ReadBody` probably subtracts the position from the size as unsigned values. An offset equal to the size is valid and simply ends the body. Origins other than `SEEK_SET` are answered with `CURL_SEEKFUNC_CANTSEEK`. A test should let a loopback server answer one request, keep the connection open, and close it as the next chunked request arrives. That request should then complete with the full form received on a new connection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -60,6 +61,19 @@
   *request.position += n;
   // Returning 0 ends the body: 10 bytes read through a 4-byte buffer go out as 4, 4, 2 and then 0.
   return n;
+}
+
+// Lets libcurl send the body again, for example when a reused connection turns out to be closed
+// and the request moves to a new one.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto& request = *static_cast<ChunkedBody*>(user);
+  if (origin != SEEK_SET)
+    return CURL_SEEKFUNC_CANTSEEK;
+  // A position past the end would make ReadBody's count of bytes left wrap around.
+  if (offset < 0 || offset > curl_off_t(request.body->size()))
+    return CURL_SEEKFUNC_FAIL;
+  *request.position = size_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // What libcurl needs to keep alive while one request is in flight.
@@ -157,6 +171,8 @@
     headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, &transfer->source);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer->source);
   } else {
     // libcurl does not copy this buffer; it reads the request's own body while sending.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request._body.data());
